The works hours report test puts unrelated checks into one long body, so a missing pdftotext or an early failure hides the rest. Its date checks only count rows, so the wrong works could be staged unnoticed. No check covers an end date given alone, or a machine whose works all fall outside the dates. Hours totals are read only from a report on one machine. Please make each behaviour fail separately, check which works are staged for each combination of open and given dates, and check the totals of two machines printed together. Keep every existing check.

The test named ElSeleccionadoEntreFechasSumaSusHoras does much more than its name says. It covers the notice for a machine without works, the January report read from its PDF, a start date alone, the listing of all machines, a work without text, and the company restriction. These checks run one after another on the same two machines. The later ones depend on what the earlier ones left behind, such as E2's work of 10 January.

The order matters because the body contains fatal assertions. The assertion on report_test::HavePdfToText() stands before the date checks and the company checks, although neither of those needs a PDF. On a workstation without pdftotext the test stops there, and the staging checks after it do not run. A failed export has the same effect.

The second weakness is what the date checks compare. A start date of 6 January is expected to give 2 rows, and the whole of January is also expected to give 2 rows. E1 has works on 5 January, 8 January and 1 February, so the first pair should be 8 January and 1 February, and the second pair 5 and 8 January. If the start date were ignored and the works of 5 and 8 January were staged instead, the count would still be 2 and the check would pass.

I therefore want to compare the rows themselves. The order test already does this: it opens ListaTrabajosEqui by an index and builds strings such as "Z9 03" from the plate and the day. I will move that loop into the fixture as FilasPreparadas, which takes the index name, and have both tests use it. The TTabla has to be gone before a report reads the same list, which is why the loop sits in its own block today. A function gives the same guarantee, because the table object is destroyed on return.

The dates then fit a table of cases, each with an optional start, an optional end and the expected rows. With no dates I expect "E1 05", "E1 08" and "E1 01", where the last is the work of 1 February. From 6 January on I expect "E1 08" and "E1 01". Up to 6 January I expect only "E1 05". From 6 to 31 January I expect only "E1 08", and from 10 to 20 January no row at all. Each case checks both the returned count and the staged rows.

I keep the limits away from the days of the works on purpose. The comment in the present test says that a start date takes works starting on or after it, but I have no equally clear statement for the end date. An expectation for a work dated exactly on the end date would rest on a guess, so I leave that out. Null dates leaving an end open is already stated beside the existing criteria, and the cases for a single date follow from it.

For the separation itself, one alternative is to keep a single test and turn the fatal assertions into non-fatal ones. That would let later checks run, but they would still depend on earlier steps, and a missing tool would then surface as a list of missing texts. Separate tests are clearer. The price is that each one has to create its own machines, so the setup goes into a helper, CrearMaquinas, which returns both codes for a structured binding.

The helper also keeps the explanation of the readings. E1 starts at 250 and its readings are 260, 275.5 and 300, so its works last 10, 15.5 and 24.5 hours. E2 starts without works, and the tests that need one enter it themselves. The helper sets FiltroEquipos.Estado to -1 as well, because the present body does so before it creates the machines.

The notice test keeps its check for E2 and gains a second request, for E1 from 10 to 20 January. This differs from the first case, because E1 does have works, only none within those dates. GenerarInformeHorasEqui is declared to return a report or to show the notice that there is no data, so I expect no value, a second recorded dialog and the same text as the first.

The January test keeps its range, its count of 2 and all its expected texts, including "Total Horas Trabajo: 25,50" and the absence of "01/02/2024". I add "10,00" and "08/01/2024" to the list, so that the date and hours of both works are looked for. Today the date of the first work is paired with the hours of the second, which leaves half of each detail line unread.

The most useful new check concerns the totals. At present a printed total is read from a report with a single machine, so nothing there shows that the sum starts again for the next machine. With both machines in company 1 the list already holds 4 rows, so I print exactly those. E1 must show 50,00 and E2 must show 8,00. If the sum were carried from one group to the next, E2 would print 58,00, and the search for "Total Horas Trabajo: 8,00" would fail.

For that report I set Empre_Equi_Activa to false explicitly, so that the grouping is by machine alone and does not depend on a default. I look for the totals in the PDF text, as the January test does, because I do not want to assume that the label and the number form a single draw item. The layout of the line is probably the same for every machine, so the text that works for one should work for two. The PDF assertion comes after the row counts in this test, so a missing tool does not hide them.

Exporting and reading the PDF is now needed twice, so it becomes TextoPdf in the fixture. A function that returns a QString cannot use a fatal assertion, so the export check inside it is non-fatal. That does not let a failure through: a false result from ExportPdf still fails the test, with the error text in the output.

Two details need care when the body is divided. The single TRespuestasSimuladas currently lives to the end of the long test, so the other tests that call GenerarInformeHorasEqui need their own. Without it, a wrong empty result would open a modal dialog and block the run. The company test must also enter E2's work of 8 hours itself, since it no longer inherits it from the check of the work without text. Its expected counts of 3 and 4 then hold as before.

@@ -1,6 +1,9 @@
 // The works hours report: the staged works of the chosen machine within the
 // dates and the printed totals.
 #include <QDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/equipment/informe_trabajos_equipo.h"
@@ -28,17 +31,42 @@
     t.Datos().Trabajo = "Excavación";
     return t.Aceptar();
   }
+
+  // Makes the machines E1 and E2 and returns their codes. E1's starting reading is 250, so its
+  // works last 260 - 250 = 10, 275.5 - 260 = 15.5 and 300 - 275.5 = 24.5 hours. E2 has no works.
+  std::pair<int, int> CrearMaquinas() {
+    estado().FiltroEquipos.Estado = -1;
+    const int e1 = Maquina("E1", "0", 250);
+    const int e2 = Maquina("E2", "0", 0);
+    TrabajoHoras(e1, QDate(2024, 1, 5), 260);
+    TrabajoHoras(e1, QDate(2024, 1, 8), 275.5);
+    TrabajoHoras(e1, QDate(2024, 2, 1), 300);
+    return {e1, e2};
+  }
+
+  // Plate and day of each staged row, in the order of the index. The table object ends with the
+  // call, before any report reads the same list.
+  std::vector<std::string> FilasPreparadas(const char* indice) {
+    calc::TTabla lista(ctx(), calc::TBase::Local, "ListaTrabajosEqui");
+    lista->SetIndexName(indice);
+    std::vector<std::string> leidas;
+    for (lista->First(); !lista->Eof(); lista->Next())
+      leidas.push_back(lista.Campo("MATRI_EQUI").AsString() + " " +
+                       calc::Fecha(lista.Campo("FECHA_INI")).toString("dd").toStdString());
+    return leidas;
+  }
+
+  // The text of the report once written as a PDF, each run of blanks made one space.
+  QString TextoPdf(const platform::report::PreparedReport& informe) {
+    const QString ruta = QDir(QString::fromStdString(carpeta_)).filePath("horas.pdf");
+    QString error;
+    EXPECT_TRUE(informe.ExportPdf(ruta, &error)) << error.toStdString();
+    return report_test::PdfText(ruta).simplified();
+  }
 };
 
-TEST_F(InformeHorasEquiTest, ElSeleccionadoEntreFechasSumaSusHoras) {
-  estado().FiltroEquipos.Estado = -1;
-  // The starting reading is 250, so the works below last 260 - 250 = 10, 275.5 - 260 = 15.5 and
-  // 300 - 275.5 = 24.5 hours.
-  const int e1 = Maquina("E1", "0", 250);
-  const int e2 = Maquina("E2", "0", 0);
-  TrabajoHoras(e1, QDate(2024, 1, 5), 260);
-  TrabajoHoras(e1, QDate(2024, 1, 8), 275.5);
-  TrabajoHoras(e1, QDate(2024, 2, 1), 300);
+TEST_F(InformeHorasEquiTest, SinTrabajosAvisaYNoImprime) {
+  const auto [e1, e2] = CrearMaquinas();
   common::TRespuestasSimuladas respuestas;
   // The criteria are: chosen machine only, its code, from and to. Null dates leave that end open,
   // so E2 gives nothing because it has no works yet.
@@ -46,6 +74,15 @@
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, QStringLiteral("No hay datos de trabajos de equipos para listar"));
 
+  // A machine with works, but none within the dates, gets the same notice.
+  EXPECT_FALSE(GenerarInformeHorasEqui(ctx(), {true, e1, QDate(2024, 1, 10), QDate(2024, 1, 20)}).has_value());
+  ASSERT_EQ(respuestas.Mostrados().size(), 2u);
+  EXPECT_EQ(respuestas.Mostrados()[1].texto, respuestas.Mostrados()[0].texto);
+}
+
+TEST_F(InformeHorasEquiTest, ElSeleccionadoEntreFechasSumaSusHoras) {
+  const auto [e1, e2] = CrearMaquinas();
+  common::TRespuestasSimuladas respuestas;
   // January takes in the first two works, 10 + 15.5 = 25.5 hours, the printed total. The one of 1
   // February stays out.
   const TCriteriosHorasEqui c{true, e1, QDate(2024, 1, 1), QDate(2024, 1, 31)};
@@ -53,21 +90,49 @@
   ASSERT_TRUE(report_test::HavePdfToText()) << "pdftotext is needed to read the report";
   const auto informe = GenerarInformeHorasEqui(ctx(), c);
   ASSERT_TRUE(informe.has_value());
-  const QString ruta = QDir(QString::fromStdString(carpeta_)).filePath("horas.pdf");
-  QString error;
-  ASSERT_TRUE(informe->ExportPdf(ruta, &error)) << error.toStdString();
-  const QString texto = report_test::PdfText(ruta).simplified();
-  for (const char* esperado : {"Trabajos de Equipos", "Matrícula: E1", "05/01/2024", "15,50",
-                               "Total Horas Trabajo: 25,50", "Excavación"})
+  const QString texto = TextoPdf(*informe);
+  for (const char* esperado : {"Trabajos de Equipos", "Matrícula: E1", "05/01/2024", "10,00", "08/01/2024",
+                               "15,50", "Total Horas Trabajo: 25,50", "Excavación"})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
   EXPECT_FALSE(texto.contains("01/02/2024"));
 
-  // A date from alone: the works starting on or after it.
-  EXPECT_EQ(LlenarListaHorasEqui(ctx(), {true, e1, QDate(2024, 1, 6), {}}), 2);
-  // Every machine: one without works adds no row, so no group.
+}
+
+// Either date may be left open; the list holds the works within the ones given and no others.
+TEST_F(InformeHorasEquiTest, CadaFechaLimitaPorSuLado) {
+  const auto [e1, e2] = CrearMaquinas();
+  struct TCasoFechas {
+    const char* nombre;
+    QDate desde, hasta;
+    std::vector<std::string> esperado;  // plate and day of each row
+  };
+  // The works are of 5 January, 8 January and 1 February, so "E1 01" is the February one.
+  const TCasoFechas casos[] = {
+      {"sin fechas", {}, {}, {"E1 05", "E1 08", "E1 01"}},
+      {"desde", {2024, 1, 6}, {}, {"E1 08", "E1 01"}},
+      {"hasta", {}, {2024, 1, 6}, {"E1 05"}},
+      {"desde y hasta", {2024, 1, 6}, {2024, 1, 31}, {"E1 08"}},
+      {"sin trabajos", {2024, 1, 10}, {2024, 1, 20}, {}},
+  };
+  for (const TCasoFechas& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_EQ(LlenarListaHorasEqui(ctx(), {true, e1, caso.desde, caso.hasta}),
+              static_cast<int>(caso.esperado.size()));
+    EXPECT_EQ(FilasPreparadas("Matri_Fecha"), caso.esperado);
+  }
+}
+
+// Every machine: one without works adds no row, so no group.
+TEST_F(InformeHorasEquiTest, TodosOmiteLosEquiposSinTrabajos) {
+  const auto [e1, e2] = CrearMaquinas();
   EXPECT_EQ(LlenarListaHorasEqui(ctx(), {false, e1, {}, {}}), 3);
   EXPECT_EQ(Contar("ListaTrabajosEqui", " Where Matri_Equi = 'E2'", calc::TBase::Local), 0);
-  // A work with neither text nor notes prints its detail line alone.
+}
+
+// A work with neither text nor notes prints its detail line alone.
+TEST_F(InformeHorasEquiTest, SinTextoNiNotasImprimeSoloElDetalle) {
+  const auto [e1, e2] = CrearMaquinas();
+  common::TRespuestasSimuladas respuestas;
   TEditorTrabajo sin_texto(ctx(), e2);
   // No text is given for this work, unlike those made with TrabajoHoras, so its optional lines
   // have nothing to print.
@@ -87,7 +152,12 @@
       EXPECT_FALSE(t.startsWith(QStringLiteral("Notas"))) << t.toStdString();
     }
   EXPECT_TRUE(detalle);
-  // "Todos": when the current machine has a company, only that company's.
+}
+
+// "Todos": when the current machine has a company, only that company's.
+TEST_F(InformeHorasEquiTest, TodosSigueLaEmpresaYTotalizaCadaEquipo) {
+  const auto [e1, e2] = CrearMaquinas();
+  TrabajoHoras(e2, QDate(2024, 1, 10), 8);
   Cambiar("Equipos1", e1, {{"EMPRESA", engine::TValue(1)}});
   Cambiar("Equipos1", e2, {{"EMPRESA", engine::TValue(2)}});
   // E2 now has a work too, but belongs to company 2 while the current machine is of company 1, so
@@ -96,6 +166,14 @@
   // With both machines in company 1 the count is 3 + 1 = 4.
   Cambiar("Equipos1", e2, {{"EMPRESA", engine::TValue(1)}});
   EXPECT_EQ(LlenarListaHorasEqui(ctx(), {false, e1, {}, {}}), 4);
+  // Printed together, each machine totals its own works alone: 10 + 15.5 + 24.5 = 50 hours for E1
+  // and 8 for E2.
+  estado().Config.Empre_Equi_Activa = false;
+  ASSERT_TRUE(report_test::HavePdfToText()) << "pdftotext is needed to read the report";
+  const QString texto = TextoPdf(InformeHorasEqui(ctx()));
+  for (const char* esperado : {"Matrícula: E1", "Total Horas Trabajo: 50,00", "Matrícula: E2",
+                               "Total Horas Trabajo: 8,00"})
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
 }
 
 // The staged works come out by company (with the company option), machine
@@ -129,16 +207,7 @@
   };
   for (const TCasoIndiceTrabajos& caso : casos) {
     SCOPED_TRACE(caso.indice);
-    {
-      // The block ends this table object before the report reads the same list.
-      calc::TTabla lista(ctx(), calc::TBase::Local, "ListaTrabajosEqui");
-      lista->SetIndexName(caso.indice);
-      std::vector<std::string> leidas;
-      for (lista->First(); !lista->Eof(); lista->Next())
-        leidas.push_back(lista.Campo("MATRI_EQUI").AsString() + " " +
-                         calc::Fecha(lista.Campo("FECHA_INI")).toString("dd").toStdString());
-      EXPECT_EQ(leidas, caso.esperado);
-    }
+    EXPECT_EQ(FilasPreparadas(caso.indice), caso.esperado);
     // Goes with the index under test: with the option on the report must follow the company order,
     // without it the plate order.
     estado().Config.Empre_Equi_Activa = caso.con_empresa;
